The long random lessons in the controls tests go on from step prompts and any-key waits with typed keys, so a whole lesson led from a presenter's remote or by taps is not compared with the typed one. Cover that for both programs: such a lesson should pass the same waits and draw the same formulas as the typed lesson of the same seed. Stepping back over a forward press or a tap should give the page as it stood before and leave later problems unchanged. Also check that forward does nothing at the password gate. The typed random lessons must stay as they are.

seededWalk is the helper that produces long random lessons, and at the two kinds of wait where a class simply goes on, it types. At a step prompt it queues "1" or "2" with Enter, and at an any-key wait it queues "k". A teacher with a remote or a touch screen sends a forward key or a tap there instead. The session turns those into something else at the wait that reads them: forward at a step prompt becomes "1" and Enter typed for the user. A step back replays what the waits read, so that translation is worth exercising over a long run as well as on single pages.

The helper cannot express this today because of how it queues keys. queued is one std::string, and the callback hands out its characters one at a time. That works for "5926\r", where each character is a key. A tap is one key made of a mark and a position, so for a tap at 1200,300 the callback would hand out the mark alone and then the digits and the comma as separate keys. The fix is to queue whole keys in a std::deque<std::string>.

Once the queue holds keys, the natural source for them is the key script itself. The present code builds raw characters and then rewrites a trailing '\r' as "\\n" to record the answer. I write the answer as a script first, record it unchanged, and let parseKeyScript produce the keys. What is recorded and what is played then come from the same text, and forward and taps need no special conversion. For the gate, the old code queues "5926\r" and records "5926\\n"; the new code records "5926\\n" and queues its five parsed keys, so the typed lesson stays the same.

The way of going on is a separate GoOn parameter that defaults to Typed, because Stay describes where a walk may go and not how it is led. In the Remote mode I replace an answer only where it means going on: at an any-key wait, or at a step prompt whose random choice came out as 1. A choice of 2 asks for a new problem, which forward cannot do, so it remains typed. The choice between forward and a tap comes from the parity of the wait's index and not from the random generator. An extra draw would shift the later choices, and the remote lesson would no longer follow the typed one.

For example, at an any-key wait with index 2 both the present code and the Typed mode record "k", while Remote records "\\@1200,300;" and queues a single tap key. At index 3 Remote records "\\>". If a step prompt at index 11 draws 1, Typed records "1\\n" and Remote records "\\>", and both should lead to the same next wait.

That gives the new test a strong expectation: with the same seed, the two lessons must pass the same sequence of wait kinds and draw the same formula texts over 240 waits. Comparing the kinds first matters, because a difference there would make the later comparisons hard to read. I use seeds 7 and 9 for the two programs and require at least two step prompts and two any-key waits in each lesson, so the inner checks cannot pass by being skipped.

The step-back part takes the first two waits of each of those kinds and tries both forward and a tap there, whichever the lesson itself used. Each is followed by one back, and expectBackIsThePrefix compares the result with the run that stopped at that wait. It also gets the next two answers of the lesson, so the problems drawn afterwards are compared too. I leave out a count of the keys read here, since one forward press at a step prompt is probably recorded as two keys.

The Forward test also has a small gap: its loop starts at index 1, so the gate at index 0 is not tried. The engine's description of an open wait says that forward means nothing at the password gate. Typing "\\>59\\>26\\n" should therefore give the same page as "5926\\n". This covers forward both before the first digit and in the middle of a partly typed password, and the comment above the test now names the gate as well.

@@ -58,7 +58,16 @@
     int page = 0;
 };
 
-Walk seededWalk(const ProgramSpec& program, unsigned seed, std::size_t waits, Stay stay = {}) {
+// How a walk goes on from a step prompt or an any-key wait: with typed keys,
+// or as a teacher away from the keyboard does, with forward at the odd waits
+// and a tap on the page at the even ones (the same walk otherwise).
+enum class GoOn { Typed, Remote };
+
+// A tap on no choice.
+constexpr const char* kTapOn = "\\@1200,300;";
+
+Walk seededWalk(const ProgramSpec& program, unsigned seed, std::size_t waits, Stay stay = {},
+                GoOn goOn = GoOn::Typed) {
     Walk walk;
     LayerOptions lo;
     lo.headless = true;
@@ -67,22 +76,26 @@
     Session& session = run.session();
     std::mt19937 rng(seed);
     auto upTo = [&](int n) { return std::to_string(std::uniform_int_distribution<int>(1, std::max(1, n))(rng)); };
-    std::string queued;
+    std::deque<std::string> queued;
     session.setMoreKeys([&]() -> std::string {
         if (queued.empty()) {
             if (walk.kinds.size() >= waits) return "";
             const WaitKind kind = session.waitKind();
             const int menuItems = static_cast<int>(program.menu.size()) - 1, pages = session.waitLastItem() - (stay.section != 0);
-            queued = kind == WaitKind::Gate       ? "5926\r"
-                     : kind == WaitKind::MainMenu ? (stay.section ? std::to_string(stay.section) : upTo(menuItems)) + "\r"
-                     : kind == WaitKind::SubMenu  ? (stay.page ? std::to_string(stay.page) : upTo(pages)) + "\r"
-                     : kind == WaitKind::Step     ? (stay.page ? "2" : upTo(2)) + "\r"
-                                                  : "k";
+            std::string answer =
+                kind == WaitKind::Gate       ? "5926\\n"
+                : kind == WaitKind::MainMenu ? (stay.section ? std::to_string(stay.section) : upTo(menuItems)) + "\\n"
+                : kind == WaitKind::SubMenu  ? (stay.page ? std::to_string(stay.page) : upTo(pages)) + "\\n"
+                : kind == WaitKind::Step     ? (stay.page ? "2" : upTo(2)) + "\\n"
+                                             : "k";
+            const bool goesOn = kind == WaitKind::AnyKey || (kind == WaitKind::Step && answer == "1\\n");
+            if (goOn == GoOn::Remote && goesOn) answer = walk.kinds.size() % 2 ? "\\>" : kTapOn;
             walk.kinds.push_back(kind);
-            walk.answers.push_back(queued.back() == '\r' ? queued.substr(0, queued.size() - 1) + "\\n" : queued);
-        }
-        std::string key(1, queued.front());
-        queued.erase(0, 1);
+            walk.answers.push_back(answer);
+            for (const std::string& k : parseKeyScript(answer)) queued.push_back(k);
+        }
+        std::string key = queued.front();
+        queued.pop_front();
         return key;
     });
     Engine e(run);
@@ -205,9 +218,10 @@
 }
 
 // Forward (\> and Space): "1" and Enter at a step prompt, any key at an
-// any-key wait, nothing at a menu.
+// any-key wait, nothing at a menu or at the password gate.
 TEST(Forward, NextStepAtAStepPromptAnyKeyElsewhereNothingAtMenus) {
     const auto program = solvara::program();
+    EXPECT_TRUE(samePage(shot(program, "\\>59\\>26\\n", 5), shot(program, "5926\\n", 5)));
     const Walk walk = seededWalk(program, 5, 200);
     std::map<WaitKind, int> seen;
     for (std::size_t i = 1; i < walk.kinds.size(); ++i) {
@@ -227,6 +241,32 @@
         }
     }
     EXPECT_GE(seen[WaitKind::Step], 2);
+}
+
+// A lesson led by forward and taps passes the waits of the typed one and
+// draws what it draws; a back over either gives the page of the prefix alone,
+// and going on draws what going on from the prefix draws.
+TEST(Forward, AWalkByForwardAndTapsIsTheTypedOneAndABackUndoesEither) {
+    for (const auto& [program, seed] : {std::pair{solvara::program(), 7u}, std::pair{ratiora::program(), 9u}}) {
+        SCOPED_TRACE(program.title);
+        const Walk typed = seededWalk(program, seed, 240), walk = seededWalk(program, seed, 240, {}, GoOn::Remote);
+        ASSERT_EQ(walk.kinds.size(), 240u);
+        ASSERT_TRUE(walk.kinds == typed.kinds);
+        EXPECT_EQ(formulaTexts(shot(program, walk.prefix(240), seed)),
+                  formulaTexts(shot(program, typed.prefix(240), seed)));
+        std::map<WaitKind, int> seen;
+        for (std::size_t i = 2; i + 2 < walk.kinds.size(); ++i) {
+            const WaitKind kind = walk.kinds[i];
+            if ((kind != WaitKind::Step && kind != WaitKind::AnyKey) || seen[kind]++ >= 2) continue;
+            for (const char* on : {"\\>", kTapOn}) {
+                SCOPED_TRACE("wait " + std::to_string(i) + " and " + on);
+                expectBackIsThePrefix(program, seed, walk.prefix(i), std::string(on) + "\\<",
+                                      walk.answers[i] + walk.answers[i + 1]);
+            }
+        }
+        EXPECT_GE(seen[WaitKind::Step], 2);
+        EXPECT_GE(seen[WaitKind::AnyKey], 2);
+    }
 }
 
 // --walk N: each page of the section's sub-menu in turn, then its last item,
